The tests for receiving replies mostly count inbox rows, so a row with swapped or damaged fields would pass. They should compare what lands in the inbox with what the gateway held: number, content, time and service code.

Two outcomes also need cases of their own: the store refusing all the fetched messages, where each must be found whole in the day log, and a gateway that cannot be reached. The read-only store case should show that the client sends the gateway no request at all. The gateway keeps no copy of what it hands over, so a loss here is permanent.

The gateway drops a message as soon as it hands it over, so after a fetch the client has the only copy. What matters to the operator is therefore whether each text ends up somewhere readable, in the inbox or in the day log, and whether it stays on the server when the client cannot take it. The present checks approach that question mainly through numbers.

In the successful case, the checks on what was stored are that `r.store.stored` is 3, `r.store.notStored` is 0 and `Count(db(), "JSDX")` is 3. All three hold for any three rows. If the insert bound the phone number to `XXNR` and the content to `SJHM`, the first row would hold "收到，谢谢" as its number and "13800000001" as its text, and the count would still be 3. Once the rows are read back as `ReceivedMessage` values and compared with the messages that were queued, that row differs in its first field and the test fails.

The partial refusal has the same weakness. A trigger rejects the message from 13800000002, and the test expects two rows. A fallback that wrote the first message twice and lost the third would also leave two rows. Comparing the inbox with the first and third queued messages rules that out. I also check there that `notLogged` is 0, because `StoreResult` counts separately the messages that the day log refused too.

To compare whole messages I need one list of what the gateway holds, so the three messages move out of the `Inbound` calls in `SetUp` into `waiting_`, and `SetUp` queues them from that list. The alternative is to repeat the literals in each test, but then the queued and expected texts could drift apart. The values stay as they are, including the line break in "明天\n见", which is the content most likely to be damaged on its way through the wire and the store.

`Inbox()` selects the four columns and orders them by `YHSJ`. The three gateway times are one minute apart in year-first text, so sorting them as text gives the order of `waiting_`. I prefer this to insertion order because the checks should not depend on how the store identifies its rows or on the order in which the gateway delivers them. `ReceivedMessage` already has a defaulted equality operator, so the vectors compare directly without a matcher library.

The complete refusal deserves its own case because then the day log is the only place where any of the texts survive. A trigger without a condition makes every insert fail, both in the common transaction and in the message-by-message fallback that `StoreReplies` documents. I expect 0 stored, 3 not stored, 0 not logged and an empty inbox, and then I look for one full line per message. The existing test already fixes the form of that line: prefix, number, time, service code and content separated by tabs, with a line break in the content written as a backslash and an n.

`RefusalLine` builds that text from a message. For the second message it turns "明天\n见" into "明天\\n见" in C++ notation, and for the other two it leaves the content alone. It replaces only the first line break, which is enough because no queued message has more than one. The existing literal check in the partial case stays, so the expected form is still spelled out once independently of the helper. If both tests used the helper, a mistake in it could go unnoticed more easily.

For the unreachable gateway I stop the stand-in process after the login in `SetUp` has succeeded. The gateway interface documents "-2" as the status for a network failure and says that such a failure is not thrown, so the test can check the returned `FetchResult` directly: that status, no messages, nothing stored, nothing refused and no inbox rows. I considered queuing a fault through the stand-in's `Inject`, but I would first have to check which fault kinds it accepts, and a stopped process needs no such knowledge. The fixture's destructor copes with a process that has already been stopped, as its interface states.

In the read-only case, the present evidence that nothing was fetched is that the callback was not called and that a later fetch still stores 3 messages. Neither would notice a request that was sent but returned nothing. `RequestCount()` takes the size of the stand-in's list of client requests, which leaves out its administration calls. I compare the value before and after the attempt instead of expecting a fixed number, because the login in `SetUp` has probably left an entry already. The inbox is also checked to be empty after the refused attempt, and to equal `waiting_` after the later fetch succeeds.

I leave out a store locked by another writer, although `CheckWritable` covers it too: the test would have to wait out the whole busy time-out, which slows the suite for a refusal that the read-only connection already exercises. None of the existing checks is dropped or weakened. The counts stay beside the new comparisons because a wrong count is easier to read in a failure report than two unequal vectors of structures.

@@ -1,6 +1,8 @@
 // "接收短信" against the gateway stand-in: the fetched messages reach the
 // caller before they are stored, a store that cannot be written is found out
 // before anything is fetched, and messages the store refuses are reported.
+// The messages themselves are followed, not only their number: into the
+// inbox, into the day log, or left at the gateway.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,17 +23,41 @@
 
 using test::Count;
 
+// The day log's text for a message the store refused; the line break in a
+// content (the tests use one at most) is written as "\n".
+std::string RefusalLine(const ReceivedMessage& m) {
+  std::string content = m.content;
+  if (const auto at = content.find('\n'); at != std::string::npos) content.replace(at, 1, "\\n");
+  return "未能存入收件箱的短信\t" + m.number + "\t" + m.userTime + "\t" + m.serviceCode + "\t" + content + "\r\n";
+}
+
 class ReceiveSimTest : public ::testing::Test {
 protected:
   void SetUp() override {
     sim_.CreateAccount();
     sim_.PointSettingsAt();
     ASSERT_EQ(LoginAndApply("demo", "secret", false).StatusCode, "0");
-    sim_.Inbound("demo", "13800000001", "收到，谢谢", "2031-01-01 10:00:00", "10657");
-    sim_.Inbound("demo", "13800000002", "明天\n见", "2031-01-01 10:01:00", "10657");
-    sim_.Inbound("demo", "13800000003", "好的", "2031-01-01 10:02:00", "10657");
+    for (const ReceivedMessage& m : waiting_)
+      sim_.Inbound("demo", m.number, m.content, m.userTime, m.serviceCode);
   }
   Database& db() { return store_.Db(); }
+  // The inbox's rows as messages, in the order of their gateway times.
+  std::vector<ReceivedMessage> Inbox() {
+    std::vector<ReceivedMessage> rows;
+    Statement q = db().Prepare("SELECT SJHM, XXNR, YHSJ, SPCODE FROM JSDX ORDER BY YHSJ");
+    while (q.Step())
+      rows.push_back({q.Text("SJHM"), q.Text("XXNR"), q.Text("YHSJ"), q.Text("SPCODE")});
+    return rows;
+  }
+  // How many requests the client has sent to the gateway so far.
+  std::size_t RequestCount() { return sim_.Requests()["requests"].size(); }
+
+  // What the gateway holds when a test starts, oldest first.
+  const std::vector<ReceivedMessage> waiting_ = {
+      {"13800000001", "收到，谢谢", "2031-01-01 10:00:00", "10657"},
+      {"13800000002", "明天\n见", "2031-01-01 10:01:00", "10657"},
+      {"13800000003", "好的", "2031-01-01 10:02:00", "10657"},
+  };
 
   test::StoreFixture store_;
   test::GatewaySim sim_;
@@ -52,6 +78,7 @@
   EXPECT_EQ(r.store.stored, 3);
   EXPECT_EQ(r.store.notStored, 0);
   EXPECT_EQ(Count(db(), "JSDX"), 3);
+  EXPECT_EQ(Inbox(), waiting_);
   // The gateway handed them over once.
   EXPECT_TRUE(FetchAndStoreReplies(db()).messages.empty());
 }
@@ -63,15 +90,42 @@
   EXPECT_EQ(r.messages.size(), 3u);
   EXPECT_EQ(r.store.stored, 2);
   EXPECT_EQ(r.store.notStored, 1);
+  EXPECT_EQ(r.store.notLogged, 0);
   EXPECT_EQ(Count(db(), "JSDX"), 2);
+  EXPECT_EQ(Inbox(), (std::vector<ReceivedMessage>{waiting_[0], waiting_[2]}));
   EXPECT_NE(
       test::DayLog().find("未能存入收件箱的短信\t13800000002\t2031-01-01 10:01:00\t10657\t明天\\n见\r\n"),
       std::string::npos)
       << test::DayLog();
 }
 
+TEST_F(ReceiveSimTest, WhenTheStoreRefusesThemAllTheDayLogHoldsEachMessage) {
+  db().Execute("CREATE TRIGGER FAIL_ALL BEFORE INSERT ON JSDX "
+               "BEGIN SELECT RAISE(ROLLBACK, 'disk full'); END");
+  FetchResult r = FetchAndStoreReplies(db());
+  EXPECT_EQ(r.messages.size(), 3u);
+  EXPECT_EQ(r.store.stored, 0);
+  EXPECT_EQ(r.store.notStored, 3);
+  EXPECT_EQ(r.store.notLogged, 0);
+  EXPECT_TRUE(Inbox().empty());
+  const std::string log = test::DayLog();
+  for (const ReceivedMessage& m : waiting_)
+    EXPECT_NE(log.find(RefusalLine(m)), std::string::npos) << m.number << "\n" << log;
+}
+
+TEST_F(ReceiveSimTest, AGatewayOutOfReachLeavesTheInboxEmpty) {
+  sim_.Stop();
+  FetchResult r = FetchAndStoreReplies(db());
+  EXPECT_EQ(r.reply.StatusCode, "-2");
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(r.store.stored, 0);
+  EXPECT_EQ(r.store.notStored, 0);
+  EXPECT_TRUE(Inbox().empty());
+}
+
 TEST_F(ReceiveSimTest, AStoreThatCannotBeWrittenFetchesNothing) {
   Database readOnly("file:" + db().Path() + "?mode=ro");
+  const std::size_t requestsBefore = RequestCount();
   bool called = false;
   try {
     FetchAndStoreReplies(readOnly, [&](const std::vector<ReceivedMessage>&) { called = true; });
@@ -81,8 +135,11 @@
         << e.what();
   }
   EXPECT_FALSE(called);
+  EXPECT_EQ(RequestCount(), requestsBefore);
+  EXPECT_TRUE(Inbox().empty());
   // The gateway still holds them for a store that can take them.
   EXPECT_EQ(FetchAndStoreReplies(db()).store.stored, 3);
+  EXPECT_EQ(Inbox(), waiting_);
 }
 
 } // namespace
